The dispatcher tests describe themselves as covering runs of files and texts, but scripts can also be run by calling a global function by its name, and that way of running them has no coverage here. Please extend the tests to it. They should pin down how such a call is judged compared with the same text run directly, that functions from a script file can be called later, what happens for names that hold no function, that functions survive clearing the script state, and that such a function can change group relations.

The opening comment says the tests cover the dispatcher's runs of files and texts, along with the globals that set up the sides. The dispatcher has a third way in: `ExecuteScriptFunction` calls a global function by name, and `IsScriptFunction` says whether the name holds one. A regression in either would probably get past these tests, because the table of judged values goes through `ExecuteScriptString` alone. That gap is what I want to close.

The contract is clear enough to test against. The dispatcher's header says a function called by name takes no arguments and is judged exactly as `ExecuteScriptString` judges a text, and that the result is 0, with a log entry, when the global is no function. It also promises that a run leaves the Lua stack as it found it. I take my expectations from those statements and from the values already in the table.

Since the judgement is meant to be the same, the most useful check is to reuse the existing table. A second table for functions could drift away from the first, and a reader would have to compare them by eye. If each text runs once directly and once as a function body, with the same expected `c.result`, the equivalence itself is under test, and a case someone adds later covers both forms without further work.

That needs a small helper in the fixture, `RunAsNamedFunction`, which wraps a body in `function UnderTest()` and `end` and then calls `UnderTest` by name. The body sits on lines of its own, so the wrapper does not run into the text's last token. The helper returns the result of the named call. The results of the two preparing chunks do not matter, because neither leaves a value and both read as 0 even when they succeed.

The syntax-error case needs care. With `return (` as the body, the definition does not compile, so the global keeps whatever it held before. If that were a function from an earlier case, the helper would run the old function and report its answer as the new one's. Setting `UnderTest` to nil first removes that trap: the broken text leaves no function, the named call is refused, and the result is 0, as the table expects.

Two inputs show the difference. For `return 2`, the present loop makes one call, `ExecuteScriptString("return 2")`, and expects 1. The new loop makes that call too, then defines `UnderTest` to return 2, calls it by name and expects 1 again. For `x = 5`, the direct run expects 0 because no value is left. The function form returns nothing, so it must also give 0, where an implementation that judged merely whether the call succeeded would give 1.

I also check that `lua_gettop` is 0 after each of the two runs. This matters to the judgement and is more than housekeeping, since a text is judged by the value on top. If a truthy value were left behind by one run, a later text that leaves nothing could be judged by that stale value and give 1. Checking after both forms shows which kind of run left something. Because a failure in the loop now has several possible sources, I use `SCOPED_TRACE` with the text and label the function form in its message.

The table says nothing about where functions come from in practice, which is probably a script file that the game runs first and calls into later. So one new test writes a file that defines `OnArrive`, which counts into `visits` and returns the count. Before the file runs, the name is no function; afterwards it is. `visits` is still nil at that point, which shows that loading the file did not call the function. Two calls by name each give 1, and `visits == 2` then confirms that each call ran the function exactly once.

The refusals get their own test with three names: one that was never set, one that holds the number 5 and one that holds a table. The number is the interesting one, because 5 read as a value would give 1, so a 0 shows that the global itself was not judged. A 0 is ambiguous in general, as the comment above the table says, so I also require the log to grow during each call. I do not compare the message text, since the header promises that the refusal is logged but does not give the wording.

Clearing the state is the other place where named functions matter. The header says that `ClearScriptState` clears the data globals while functions and constants stay. The test sets `visits` to 5 and defines `IsForgotten`, which returns `visits == nil`. Before clearing, the call gives 0; afterwards the same function must still be there and give 1. That one change of answer shows both that the function survived and that the data went, and a run of `return RELATION_WAR` checks that a constant is still in place.

Finally, the relations test ends with the player's group and `Raiders` as friends, read back through a text. I continue from there with a named function that sets `RELATION_WAR` from the `Raiders` side and compares what `PlayerGroup` sees. The entry can change because it has automatic power, which an automatic change may overwrite, and the reverse entry follows because one side is `PlayerGroup`. Reading `GetRelation` from C++ as well confirms that the function reached the real `DiplomacyManager` and that the script is not simply agreeing with itself.

The opening comment and the comment above the judged values both have to mention named functions, or they would describe less than the tests do. The existing expectations stay: each text in the table is still run directly against the same result, and the relations test gains its checks after the friend relation has been confirmed. The functions are called through the dispatcher's public interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The dispatcher's runs of files and texts, and the globals with which scripts set up the sides: teams and
-// groups, relations by name or by object, and the demo data's own team script.
+// The dispatcher's runs of files, texts and functions called by name, and the globals with which scripts set
+// up the sides: teams and groups, relations by name or by object, and the demo data's own team script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,15 @@
         ShipFlight::ReleaseCachedNames();
     }
 
+    // Makes the text the body of the global function UnderTest and calls that function by its name.
+    // The global is cleared first: a text that does not compile defines nothing, and a function left
+    // from an earlier call must not run in its place.
+    int32_t RunAsNamedFunction(const std::string& body) {
+        scripts->ExecuteScriptString("UnderTest = nil");
+        scripts->ExecuteScriptString(("function UnderTest()\n" + body + "\nend").c_str());
+        return scripts->ExecuteScriptFunction("UnderTest");
+    }
+
     // Members are destroyed in reverse order, so root goes first, while the log capture and the
     // files still exist.
     testsupport::TestFileSystem files;
@@ -76,7 +85,8 @@
 // The result is 1 for a value that reads as a number other than 0 and for a true comparison: 2
 // gives 1, and so does the string '1'. No value, nil, a word, a syntax error and a runtime error
 // all give 0, so a 0 alone does not tell a false check from a script that failed. That is why the
-// checks in these tests are written to end in a true value.
+// checks in these tests are written to end in a true value. A function called by its name is judged
+// in the same way, so each text also runs as the body of one.
 TEST_F(ScriptDispatcherTest, TextsAreJudgedByTheValueTheyLeaveOnTop) {
     struct Case {
         const char* text;
@@ -94,7 +104,15 @@
         {"return RELATION_WAR", 1},
         {"return RELATION_NEUTRAL", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, scripts->ExecuteScriptString(c.text)) << c.text;
+    lua_State* L = scripts->GetState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, scripts->ExecuteScriptString(c.text));
+        // A value left on the stack could be judged as the result of a later text that leaves none.
+        EXPECT_EQ(0, lua_gettop(L));
+        EXPECT_EQ(c.result, RunAsNamedFunction(c.text)) << "as a named function";
+        EXPECT_EQ(0, lua_gettop(L)) << "as a named function";
+    }
 }
 
 // A file is judged by whether it loads and runs, not by a value: ok.script leaves nothing on the
@@ -129,6 +147,49 @@
               text.find("(ERROR) [ScriptSystem] cannot load script file DATA\\Scripts\\missing.script"));
 }
 
+// Running a file defines its functions without calling them; they stay in the state and can be
+// called by name afterwards.
+TEST_F(ScriptDispatcherTest, FunctionsOfAFileAreCalledByName) {
+    files.Write("DATA/Scripts/arrive.script",
+                "function OnArrive()\n"
+                "    visits = (visits or 0) + 1\n"
+                "    return visits\n"
+                "end\n");
+    EXPECT_EQ(0, scripts->IsScriptFunction("OnArrive"));
+    ASSERT_EQ(1, ExecuteScriptFile("DATA\\Scripts\\arrive.script"));
+    EXPECT_EQ(1, scripts->IsScriptFunction("OnArrive"));
+    EXPECT_EQ(1, scripts->ExecuteScriptString("return visits == nil"));
+    EXPECT_EQ(1, scripts->ExecuteScriptFunction("OnArrive"));
+    EXPECT_EQ(1, scripts->ExecuteScriptFunction("OnArrive"));
+    // The count shows that each call ran the function once.
+    EXPECT_EQ(1, scripts->ExecuteScriptString("return visits == 2"));
+}
+
+// A name that was never set, a number and a table. The number is not 0, so a call that judged the
+// global itself would give 1.
+TEST_F(ScriptDispatcherTest, NamesThatHoldNoFunctionAreRefused) {
+    ASSERT_EQ(1, scripts->ExecuteScriptString("bounty = 5\nplace = {x = 1}\nreturn 1"));
+    for (const char* name : {"NoSuchFunction", "bounty", "place"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, scripts->IsScriptFunction(name));
+        const size_t before = log.Text().size();
+        EXPECT_EQ(0, scripts->ExecuteScriptFunction(name));
+        EXPECT_LT(before, log.Text().size()) << "the refusal is logged";
+    }
+}
+
+// Clearing the state takes the scripts' data and leaves their functions and the constants.
+TEST_F(ScriptDispatcherTest, NamedFunctionsOutliveTheScriptsData) {
+    ASSERT_EQ(1, scripts->ExecuteScriptString("visits = 5\n"
+                                              "function IsForgotten() return visits == nil end\n"
+                                              "return visits == 5"));
+    EXPECT_EQ(0, scripts->ExecuteScriptFunction("IsForgotten"));
+    EXPECT_EQ(1, scripts->ClearScriptState());
+    EXPECT_EQ(1, scripts->IsScriptFunction("IsForgotten"));
+    EXPECT_EQ(1, scripts->ExecuteScriptFunction("IsForgotten"));
+    EXPECT_EQ(1, scripts->ExecuteScriptString("return RELATION_WAR"));
+}
+
 // A script's error names its whole file and line, however deep the file lies (a bare chunk name was cut
 // short).
 TEST_F(ScriptDispatcherTest, AScriptErrorNamesItsWholeFile) {
@@ -204,6 +265,11 @@
     EXPECT_EQ(kPowerAutomatic, group->Find(N("PlayerGroup"))->power);
     EXPECT_EQ(1, scripts->ExecuteScriptString(
                      "return GetGroupRelation('PlayerGroup', 'Raiders') == RELATION_FRIEND"));
+    // A function called by name reaches the same relations. The entry is automatic, so another
+    // automatic change may overwrite it.
+    EXPECT_EQ(1, RunAsNamedFunction("SetGroupRelation('Raiders', 'PlayerGroup', RELATION_WAR)\n"
+                                    "return GetGroupRelation('PlayerGroup', 'Raiders') == RELATION_WAR"));
+    EXPECT_EQ(kRelationHostile, diplomacy->GetRelation(N("Raiders"), N("PlayerGroup")));
 }
 
 // Four ways to be wrong: a number, a plain table without a class, an object of another class, and
